The start-up tests repeat themselves. Both build the same data root with the same bare call, and both spell out the same pair of checks on exit code and output. The second-copy test also polls for the held log table with its own counter and sleep, so a first copy that dies at start is noticed only after about thirty seconds. Please express the shared steps once, and use the wait we already have for running programs, which allows a minute but gives up as soon as the program has ended. Every check must stay as strict as it is.

The two tests share more than they show. Each declares a `Root` and fills it through `demo::make_root(root.layout(), demo::Server{}, {}, {})`, where the two empty braces stand for the whitelist and the orders, although a reader has to look up the signature to learn that. Each then compares `exit_code` and looks for a message with `has`, streaming the output on failure. The loop over the cases also has to stream `c.what` by hand in three separate expectations.

The more awkward part is the wait in the second-copy test. It keeps a `held` flag, runs up to 3000 rounds and sleeps 10 milliseconds after each unsuccessful one. The condition it waits for is sound: the log table exists, and an exclusive open returns `nullptr` because another holder conflicts. What the loop lacks is any look at the process `first`. If that process has already ended, the condition can no longer become true, yet the loop continues to the end of its count.

The support header already declares `eventually_while_running`, which takes a pid and a predicate, waits up to a minute and gives up at once when the program has ended. That is exactly this situation, so I use it instead of adding a `waitpid` call to the loop. Extending the loop would only produce a second version of the same helper. The flag, the counter and the sleep go away, and with them the only need for `<chrono>` and `<thread>`, so both includes go too.

The predicate itself deserves a name, because the combination of `fs::exists` and an exclusive open that yields `nullptr` is not obvious inside a wait. I put it into `log_table_held`, with the two conditions in their present order. The order matters, since `Dbf::open` throws `TableError` for a missing file, and the existence test has to short-circuit before it. The open remains read-only and exclusive, and the handle from a successful open is still a temporary that is destroyed immediately, so the test does not keep the table itself.

For the data root I choose a plain function, `make_idle_root`, that fills a `Root` the test has declared. A function returning a ready `Root` would be shorter to call, but `Root` holds a `TempDir` whose copying is deleted, so a named local could not be returned. A gtest fixture does not fit well either: the first test needs a fresh root for each case inside one test body, while a fixture member would be created once per test.

The paired checks become `expect_end`, which takes the `RunResult`, the exit code and the message. Both checks remain non-fatal `EXPECT` macros, so a wrong exit code does not hide a missing message. A failure inside a helper reports the helper's line, which would make the loop's cases hard to tell apart. I therefore set `SCOPED_TRACE(c.what)` at the start of each round. It attaches the case name to every failure in that round, including the check that the log table was not touched, so the manual streaming of `c.what` is no longer needed.

Take the help case, with the argument `--help`, exit code 0 and the message "Aufruf:". Today it passes when the run ends with 0 and its output contains that text, and under the new lines `expect_end` receives the same three values and decides the same way. If the run ended with 2 instead, both forms would report 2 against 0 together with the output, and the word "help" would come from the trace. For the second test, suppose the first copy exits right after it starts. Today at least 3000 sleeps of 10 milliseconds, thirty seconds in all, pass before `ASSERT_TRUE` fails. With the shared wait the assertion fails promptly, and it still prints `first.out`.

The upper limit for a slow but living first copy grows from roughly thirty seconds to a minute, which only makes the test more patient on a loaded machine. The subsequent `waitpid` with `WNOHANG` must still return 0, which holds as long as the first copy is running, because polling a living child does not reap it. No new case is needed: the existing ones already pin the exit codes, the messages, the untouched log table and the refusal with code 4.

@@ -4,9 +4,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
-#include <chrono>
-#include <thread>
 
 #include "platform/table/dbf.h"
 #include "testing/e2e_support.h"
@@ -15,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data root with nothing to do: an empty whitelist and no orders.
+void make_idle_root(const Root& root) {
+  demo::make_root(root.layout(), demo::Server{}, {}, {});
+}
+
+// Whether a running copy holds the log table: it is there, but cannot be opened exclusively.
+bool log_table_held(const Root& root) {
+  return fs::exists(root.log_table()) &&
+         table::Dbf::open(root.log_table(), table::OpenMode::Exclusive, true) == nullptr;
+}
+
+// The run ended with this exit code and has the message in its output.
+void expect_end(const RunResult& run, int exit_code, const std::string& message) {
+  EXPECT_EQ(run.exit_code, exit_code) << run.output;
+  EXPECT_TRUE(has(run.output, message)) << run.output;
+}
 
 TEST(Start, RefusalsWithTheirMessagesAndExitCodes) {
   struct Case {
@@ -32,33 +46,24 @@
       {"help", {}, {"--help"}, 0, "Aufruf:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Root root;
-    demo::make_root(root.layout(), demo::Server{}, {}, {});
+    make_idle_root(root);
     if (c.spoil) c.spoil(root);
-    const RunResult run = root.run(c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.what << "\n" << run.output;
-    EXPECT_TRUE(has(run.output, c.message)) << c.what << "\n" << run.output;
-    EXPECT_FALSE(fs::exists(root.log_table())) << c.what << ": the log table was touched";
+    expect_end(root.run(c.args), c.exit_code, c.message);
+    EXPECT_FALSE(fs::exists(root.log_table())) << "the log table was touched";
   }
 }
 
 TEST(Start, SecondCopyRefusesWhileTheFirstRuns) {
   Root root;
-  demo::make_root(root.layout(), demo::Server{}, {}, {});
+  make_idle_root(root);
   const fs::path first_out = root.layout().root / "first.out";
   const pid_t first = root.start({}, first_out);
   // The first copy holds the log table once it has opened it.
-  bool held = false;
-  for (int i = 0; i < 3000 && !held; ++i) {
-    held = fs::exists(root.log_table()) &&
-           table::Dbf::open(root.log_table(), table::OpenMode::Exclusive, true) == nullptr;
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(held) << read_text(first_out);
+  ASSERT_TRUE(eventually_while_running(first, [&] { return log_table_held(root); })) << read_text(first_out);
 
-  const RunResult second = root.run();
-  EXPECT_EQ(second.exit_code, 4) << second.output;
-  EXPECT_TRUE(has(second.output, "Brevor ist bereits geöffnet!\r\nBitte ggf. zuerst schließen!")) << second.output;
+  expect_end(root.run(), 4, "Brevor ist bereits geöffnet!\r\nBitte ggf. zuerst schließen!");
 
   // The first copy is not affected.
   EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
